While a dialog or property sheet is open, it may change its own wording in answer to what the person does: a button's caption, a check box's or radio button's text, a group box's heading, or the window title. Today the GTK window keeps the old wording for these, and only static texts are refreshed. The person then reads a caption that no longer says what a click will do. Once an action has been handled, the window should show the current captions and title, and the details reported about the open dialog should carry the same wording.

After an action, After describes the dialog again and compares the number of controls, the active tab and the window behind each control. If these match, Populate is skipped and Sync alone brings the widgets up to date. The comparison ignores texts, so a dialog that only renames a button counts as unchanged. That would be fine if Sync covered every text, but its caption branch is limited to GTK_IS_LABEL. For a toggle button it passes on the check state and nothing else, and push buttons and group boxes get no new text at all.

The title has the same gap. Populate copies d.title into m_view.title and into the GTK window, and After does nothing with the title of the description it has just read. The parts of m_view go stale as well, and this affects even static texts: their GTK label is refreshed, but the part's label is not. ModalView feeds the host's state report, and its parts are meant to name widgets by what they show, so a stale label there is wrong in its own right.

Take a push button built with the caption "&Start" whose click handler renames it to "S&top". At present the same windows are found, Populate is skipped, and the button still reads "_Start" as its mnemonic label while its part says "Start". With the change, Sync sees that "S&top" differs from the recorded "&Start", gives the button the label "S_top" and sets the part's label to "Stop". Likewise, if a dialog goes from the title "Options" to "Options *" with the same controls, the window and m_view.title both stay at "Options" today, and both become "Options *" afterwards.

The tempting shortcut is to count a changed text as a changed layout, so that Populate runs. I reject it because a rebuild replaces the widgets, and the usual trigger is a click on the very button being renamed, whose signal is still being handled. It would also probably disturb focus and the cursor for a change of one word. Updating the caption in place avoids this, and gtk_button_set_label is safe to call from a click handler.

I put the caption work in one helper, SyncCaption, which Sync calls for each control that still has a window. It compares GetWindowText with the text in the widget's copy of the description and returns at once when they are equal, so an unchanged button does not get its inner label rebuilt after every action. When they differ, it updates the widget, then the recorded text, then the matching part. The recorded text probably starts out equal to GetWindowText, since both describe the same control. If they ever differ, the first Sync settles on the window's text, as it already does for static labels.

The widget type decides which call is needed. GTK_IS_BUTTON covers push buttons, check boxes and radio buttons, which all take a MnemonicLabel, so the access key follows the new caption. Group boxes are recognised by their kind and not by GTK_IS_FRAME, because trees and lists sit in frames too and must not gain a heading. Labels keep the treatment they have now. Anything else returns early, and that includes edits, whose text is content and not a caption.

For the title I add ShowTitle, which sets m_view.title and the GTK title together. Populate uses it in place of its two lines, and After calls it with the fresh description when no rebuild is needed. It makes no comparison, because an empty title must still reach the window when it is first built. The comment on the widget record also has to say that its text now follows the caption.

A test should open a dialog whose button handler renames the button, a check box, a group box and the dialog itself, and then check the GTK labels, the part labels and the modal's title. It should also check that the button is still the same GtkWidget, which pins down that no rebuild happened. A tree view whose window text changes should keep a frame without a heading.

@@ -330,7 +330,8 @@
   }
 
  private:
-  // One shown control: a copy of its description and the GTK widgets made for it.
+  // One shown control: a copy of its description and the GTK widgets made for it. The copy's text
+  // is kept at the caption shown now; see SyncCaption.
   struct Widget {
     hostshared::DialogControl control;
     GtkWidget* widget = nullptr;  // borrowed: lives in the dialog's window
@@ -389,8 +390,7 @@
     const hostshared::DialogDescription d = hostshared::DescribeDialog(m_session, &m_original);
     // Kept so that After can tell whether the dialog's controls or active tab have changed.
     m_described = d;
-    m_view.title = ToUtf8(d.title);
-    gtk_window_set_title(GTK_WINDOW(m_window), m_view.title.c_str());
+    ShowTitle(d.title);
     CRect page(0, 0, 0, 0);
     int shift = 0;  // room for the tabs above a sheet's page
     if (d.sheet != nullptr) {
@@ -538,7 +538,36 @@
     gtk_widget_set_size_request(m_fixed, width, height);
   }
 
-  // Shows the controls' state: texts, checks, enabled, the focus the dialog chose.
+  // Gives the title to the window and to the view the host reports.
+  void ShowTitle(const std::u16string& title) {
+    m_view.title = ToUtf8(title);
+    gtk_window_set_title(GTK_WINDOW(m_window), m_view.title.c_str());
+  }
+
+  // Shows a caption the dialog has changed since it was last shown, on the widget and in its part.
+  // The control's window must exist.
+  void SyncCaption(Widget& w) {
+    const std::u16string caption = w.control.wnd->GetWindowText();
+    if (caption == w.control.text) return;
+    const std::string text = ToUtf8(hostshared::WithoutMnemonic(caption));
+    if (GTK_IS_BUTTON(w.widget)) {
+      // Check boxes and radio buttons are GTK buttons too; all of them were made with mnemonics.
+      gtk_button_set_label(GTK_BUTTON(w.widget), MnemonicLabel(caption).c_str());
+    } else if (w.control.kind == u"group box") {
+      // Asked by kind, because trees and lists sit in frames as well and have no heading.
+      gtk_frame_set_label(GTK_FRAME(w.widget), text.c_str());
+    } else if (GTK_IS_LABEL(w.widget)) {
+      gtk_label_set_text(GTK_LABEL(w.widget), text.c_str());
+    } else {
+      // The text of an edit is its content, not a caption.
+      return;
+    }
+    w.control.text = caption;
+    for (ModalView::Part& part : m_view.parts)
+      if (part.widget == w.widget) part.label = text;
+  }
+
+  // Shows the controls' state: texts, captions, checks, enabled, the focus the dialog chose.
   void Sync() {
     // m_syncing makes the signal handlers ignore the changes made here, so showing state never
     // echoes back into the session.
@@ -571,11 +600,8 @@
         // Only check state 1 shows as checked; any other state, the indeterminate 2 included,
         // shows as unchecked.
         if (b) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.input), b->GetCheck() == 1);
-      } else if (GTK_IS_LABEL(w.widget)) {
-        // Only plain labels get their text again; frames and buttons keep the text they were built
-        // with.
-        gtk_label_set_text(GTK_LABEL(w.widget), ToUtf8(hostshared::WithoutMnemonic(c->GetWindowText())).c_str());
       }
+      SyncCaption(w);
       // Focus is moved only when the dialog's focus window changes. m_focusShown remembers the one
       // handle last shown, so the person can move GTK focus freely until the dialog moves its own
       // focus elsewhere.
@@ -624,6 +650,9 @@
     for (size_t i = 0; same && i < d.controls.size(); ++i) same = d.controls[i].wnd == m_described.controls[i].wnd;
     if (!same) {
       Populate();
+    } else {
+      // Populate shows the title itself; without a rebuild it may still have changed.
+      ShowTitle(d.title);
     }
     Sync();
   }
